The terminal's character set is worked out from TERM and the locale's codeset alone, and a user cannot correct a wrong result. A PC-ANSI TERM always gives code page 437, even if the terminal has been switched to UTF-8. A terminal with a PC font behind an ordinary TERM is judged by its codeset instead. Let the user name the character set in the environment variable CONSOLE_CHARSET, as UTF-8, CP437, IBM437, ASCII or US-ASCII, ignoring case, '-' and '_'. A recognised name wins over detection. If the variable is unset, empty or unrecognised, detection works as it does today.

terminalCharset passes two things to charsetFor: the codeset from nl_langinfo(CODESET) and the value of TERM. charsetFor looks at TERM first. If pcAnsiTerm accepts it, the answer is Charset::cp437 and the codeset is never consulted. Otherwise the squeezed codeset decides between utf8 and cp437, and anything else falls through to ascii. Both inputs are only hints about the terminal, and nothing lets the user overrule them.

The hints can be wrong in either direction. A terminal program may announce TERM=syncterm and still be set to UTF-8, in which case the early return sends it code page 437 bytes that it cannot show properly. Conversely, a terminal that draws with a PC font may run under TERM=xterm with a UTF-8 locale, and then it is sent UTF-8 sequences. The available workarounds are to misstate TERM or the locale, and both of those affect every other program in the session.

An explicit choice therefore has to beat both hints, and it belongs in terminalCharset. That function already reads the environment, while charsetFor depends only on its two arguments. If the lookup went into charsetFor, a call with a fixed codeset and TERM would start to depend on the environment of whoever runs it, and the charset tests make exactly such calls. The console, the terminal setup and the graph output all call terminalCharset, so one check there covers them without any change on their side.

I considered changing the order inside charsetFor so that a UTF-8 codeset beats a PC-ANSI TERM. That would help the first case, but it would break the more usual one, where someone connects from a real code page 437 terminal to a host whose locale is UTF-8. The program cannot tell these two situations apart from TERM and the codeset, so the user has to be able to say which one applies.

The variable should accept the same spellings as a codeset, because people will copy what their locale prints. squeezed already removes '-' and '_' and folds case, so I want one table of squeezed names that serves both uses. charsetNamed looks a name up there and returns an empty optional when it finds nothing. charsetFor then becomes that lookup with value_or(Charset::ascii), which keeps its present fallback. The comment on squeezed speaks of a codeset name, so it has to become a little wider.

The table needs two names that charsetFor has no use for today, ASCII and USASCII. At present a codeset with either name reaches the final return and gives ascii, and with the table it gives ascii by a match, so charsetFor returns the same result. For the variable the difference is essential: without these entries, a request for plain ASCII would look like an unknown name and would be ignored. The other three names, UTF8, CP437 and IBM437, keep the charsets they have now.

Take TERM=syncterm with the codeset UTF-8. Under the present lines pcAnsiTerm accepts the TERM and terminalCharset returns Charset::cp437, whatever else is in the environment. Under the new lines CONSOLE_CHARSET=utf8 squeezes to UTF8, matches the first table entry, and terminalCharset returns Charset::utf8 before TERM is read. Without the variable the result is still cp437. For the second case, TERM=xterm with the codeset UTF-8 gives utf8 today, and CONSOLE_CHARSET=ibm437 turns that into cp437.

A value that matches nothing needs a decision. An empty string or a typo such as utf9 could fall back to ascii, as an unknown codeset does, but that would quietly degrade a terminal that detection handles correctly. Returning no choice and continuing with detection is safer, and it also makes an empty value behave like an unset one. I do not print a warning, because this function only answers a question and its callers are in the middle of setting up or writing terminal output. The lookup compares whole names, so surrounding spaces or a full locale name such as en_US.UTF-8 also count as unrecognised.

The header describes terminalCharset purely in terms of the codeset and TERM. That description still holds whenever the variable makes no choice, and the signature does not change. The precedence is worth a comment directly above the function, with the two situations that justify it, since a later reader could otherwise wonder why a user setting outranks what the terminal says about itself. The variable's name goes into a constant beside the table of accepted names, so that the setting and its values can be read together.

A test should set TERM=syncterm and check that CONSOLE_CHARSET=UTF-8 gives utf8, that us-ascii gives ascii, and that an empty value, utf9 and an unset variable all give cp437. It should also set TERM=xterm and check that cp437 and IBM437 both select cp437. The test has to restore both variables afterwards, because they are shared by the whole process. For charsetFor, an unfamiliar codeset such as ISO-8859-1 should still give ascii, which pins the value_or fallback.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "console/cp437.h"
 
@@ -19,6 +20,23 @@
 }();
 
 std::string_view byteView(unsigned char ch) { return {&kBytes[ch], 1}; }
+
+// The environment variable in which the user names the terminal's charset.
+constexpr const char* kCharsetVariable = "CONSOLE_CHARSET";
+
+struct CharsetName {
+  std::string_view name;  // as squeezed() gives it
+  Charset charset;
+};
+
+// The names known for a charset, as a locale's codeset or in kCharsetVariable.
+constexpr std::array<CharsetName, 5> kCharsetNames{{
+    {"UTF8", Charset::utf8},
+    {"CP437", Charset::cp437},
+    {"IBM437", Charset::cp437},
+    {"ASCII", Charset::ascii},
+    {"USASCII", Charset::ascii},
+}};
 
 // The ASCII form of a code page 437 byte, '?' when it has none.
 char asciiForm(unsigned char ch) {
@@ -46,7 +64,7 @@
   return false;
 }
 
-// A codeset name compared without case, '-' and '_' ("UTF-8", "utf8").
+// A codeset or charset name compared without case, '-' and '_' ("UTF-8", "utf8").
 std::string squeezed(std::string_view name) {
   std::string out;
   for (char c : name) {
@@ -56,17 +74,36 @@
   return out;
 }
 
+// The charset of that name in kCharsetNames, none when it is not there.
+std::optional<Charset> charsetNamed(std::string_view name) {
+  const std::string wanted = squeezed(name);
+  for (const CharsetName& known : kCharsetNames) {
+    if (wanted == known.name) return known.charset;
+  }
+  return std::nullopt;
+}
+
+// The charset the user names in kCharsetVariable; none when it is unset, empty
+// or an unknown name, so that a typo leaves the detection as it is.
+std::optional<Charset> chosenCharset() {
+  const char* value = std::getenv(kCharsetVariable);
+  if (value == nullptr) return std::nullopt;
+  return charsetNamed(value);
+}
+
 }  // namespace
 
 Charset charsetFor(std::string_view codeset, const char* term) {
   if (term != nullptr && pcAnsiTerm(term)) return Charset::cp437;
-  const std::string name = squeezed(codeset);
-  if (name == "UTF8") return Charset::utf8;
-  if (name == "CP437" || name == "IBM437") return Charset::cp437;
-  return Charset::ascii;
+  return charsetNamed(codeset).value_or(Charset::ascii);
 }
 
-Charset terminalCharset() { return charsetFor(nl_langinfo(CODESET), std::getenv("TERM")); }
+// The user's choice comes before TERM and the codeset, as both can be wrong
+// about the terminal (syncterm set to UTF-8, a PC font behind TERM=xterm).
+Charset terminalCharset() {
+  if (const std::optional<Charset> chosen = chosenCharset()) return *chosen;
+  return charsetFor(nl_langinfo(CODESET), std::getenv("TERM"));
+}
 
 std::string_view glyphIn(Charset charset, unsigned char ch) {
   switch (charset) {
